When two pictures that should be identical differ, the text drawing tests say almost nothing about how. The failure output is the start of two long lists of colour numbers, usually the same white corner twice, with no coordinates. In the thread test it does not even say which thread's picture was wrong. Every whole-picture comparison should report on failure how many pixels differ, where they lie, what the first one is and was meant to be, and roughly what the difference looks like. What passes and what fails must stay the same.

The tests compare whole pictures by calling `pixels()` on a canvas and handing two vectors of `COLORREF` to `EXPECT_EQ`. As a check this is right: the vectors are equal exactly when the pictures are. As a diagnostic it is poor, because gtest knows nothing about rows and columns. It prints the first 32 elements of each container and then an ellipsis.

Those 32 elements are the left end of the top row, which in these tests is mostly blank margin. Except in the ellipsis and spacing tests, text is centred, or placed a few pixels in, so both lists probably consist of 16777215 repeated 32 times. The reader learns that the vectors differ and sees two excerpts that look the same. The next step is then to add temporary printing and run the test again, which is especially awkward for a failure that depends on thread timing.

Take a picture 240 pixels wide and 60 high, and suppose that the black pixel at column 70, row 15 has been lost. It sits at index 15 * 240 + 70 = 3670 of 14400. Today the output shows two runs of white and nothing about index 3670. What I want to read instead is that 1 of 14400 pixels differs, that it lies inside 70,15,71,16, and that it is 0xffffff instead of 0x0.

So I want one helper, `same_picture`, which takes the actual and the expected pixels and the width, and returns a `::testing::AssertionResult`. That type fits the way the tests are written: the calls become `EXPECT_TRUE(same_picture(...))`, and a test can still stream its own context after it, as the measuring test does with `c.text` and the ellipsis test with `cut`. The alternative of teaching gtest to print the vector differently would not help, because a printer sees one value at a time and cannot point at the difference between two.

The bounding box reuses the convention of `ink_box_none()`: start inverted, then widen with min and max, with right and bottom exclusive. That makes the reported box directly comparable with the rectangles the tests pass to `DrawTextA`. The first difference is reported separately with both colours in hexadecimal, since a `COLORREF` in decimal is hard to read. The stream does not pad the numbers, so black appears as 0x0.

A count and a box still do not separate a clipped column from a glyph that moved by one pixel, and for text that is the interesting question. I therefore add a small character map of the box. Suppose the expected picture has black at columns 5 and 6 of row 12, while the actual one has it at columns 6 and 7. Two pixels differ, the box is 5,12,8,13, and the map row reads `-#+`: ink missing, ink shared, ink unexpected. That is recognisable as a shift to the right, whereas a lost edge would show as a column of minus signs.

The map needs one more mark, because two pixels can both be non-white and still disagree, as smoothed glyph edges may do. I use `*` for that, and a line in the message explains the marks. Blank is taken to mean `white`, the colour a canvas starts with. On another background the marks would be less telling, but the verdict, the count and the box would not depend on that.

The output needs a limit. If two pictures have little in common, the box can cover the whole canvas, so the map stops at 100 columns and 40 rows counted from the top left corner of the box. The count and the box always describe the full difference, which means that a cropped map cannot mislead about its extent.

The helper has to cope with vectors of different length before it indexes both. It reports the two sizes and fails, which matches the verdict of plain vector equality. Two equal vectors succeed without building any text, so the message costs nothing on a passing run. The comparison itself is still element by element, and the set of passing pictures is unchanged.

The width is the one thing the vector does not carry. I give `Canvas` a small `width()` accessor, so that the tests which still have a canvas at hand cannot pass a number that disagrees with it. Making `pixels()` return a richer type would carry the width along, but it would disturb any test that simply iterates over the colours. In the thread test the canvases no longer exist when the pictures are compared, so 240 is written there with a comment saying what it must match.

That thread test has a second gap. Its final loop goes over `results` by reference, so a failure does not say which picture differed from `quiet`. Looping by index lets me stream the thread number. It matters for diagnosis: one odd picture suggests a race between the threads, whereas all of them differing in the same way suggests that the quiet drawing is the exception.

Argument order needs some care, because "missing" and "unexpected" swap if the pictures are swapped. In each comparison the picture under test goes first: the clipped redraw, the doubled ampersand, the automatic ellipsis, the moved origin, the spaced letters and the threads' results. The reference goes second. No new test case is needed, since the existing comparisons already pin down the success path. The failure text is worth checking once by hand, by temporarily changing one drawn string and reading the report.

@@ -89,6 +89,7 @@
     Canvas& operator=(const Canvas&) = delete;
 
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
     bool ok() const { return dc_ && bitmap_ && font_; }
 
     void clear(COLORREF c) {
@@ -140,6 +141,57 @@
     HGDIOBJ old_bitmap_ = nullptr, old_font_ = nullptr;
 };
 
+// The most a difference map shows, so that two pictures with little in common do not flood the log.
+constexpr LONG map_columns = 100, map_rows = 40;
+
+// One character of the map. Blank means white, the colour every canvas starts with.
+char map_mark(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return actual == white ? '.' : '#';
+    if (actual == white) return '-';
+    return expected == white ? '+' : '*';
+}
+
+// Compares two results of Canvas::pixels(), both from canvases `width` pixels wide. gtest prints
+// only the first elements of a vector, which are blank margin in most pictures, so a failure here
+// describes the difference itself: its size, its box, its first pixel and a map of the box.
+::testing::AssertionResult same_picture(const std::vector<COLORREF>& actual,
+                                        const std::vector<COLORREF>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto columns = static_cast<std::size_t>(width);
+    RECT box = ink_box_none();
+    std::size_t first = actual.size(), count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+        const LONG x = static_cast<LONG>(i % columns), y = static_cast<LONG>(i / columns);
+        // Right and bottom are exclusive, as in Canvas::ink_box().
+        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                   std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::Message report;
+    report << count << " of " << actual.size() << " pixels differ, inside " << box.left << ","
+           << box.top << "," << box.right << "," << box.bottom << "\nfirst at " << first % columns
+           << "," << first / columns << ": 0x" << std::hex << actual[first] << " instead of 0x"
+           << expected[first]
+           << "\n'.' blank, '#' same ink, '-' missing, '+' unexpected, '*' other colour";
+    const LONG right = std::min<LONG>(box.right, box.left + map_columns);
+    const LONG bottom = std::min<LONG>(box.bottom, box.top + map_rows);
+    for (LONG y = box.top; y < bottom; ++y) {
+        std::string row;
+        for (LONG x = box.left; x < right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x);
+            row += map_mark(actual[i], expected[i]);
+        }
+        report << "\n" << row;
+    }
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
 struct MeasureCase {
     const char* text;
     UINT format;
@@ -176,7 +228,7 @@
     const auto unclipped = canvas.pixels();
     canvas.clear(white);
     DrawTextA(canvas.dc(), c.text, -1, &rect, c.format);
-    EXPECT_EQ(canvas.pixels(), unclipped) << c.text;
+    EXPECT_TRUE(same_picture(canvas.pixels(), unclipped, canvas.width())) << c.text;
 }
 
 // Covers single lines, centring, wrapping, an explicit newline, right alignment and an ellipsis.
@@ -276,7 +328,7 @@
     // picture for the doubled one.
     EXPECT_EQ(DrawTextA(prefixed.dc(), "R&&D", -1, &rect, DT_SINGLELINE),
               DrawTextA(literal.dc(), "R&D", -1, &rect, DT_SINGLELINE | DT_NOPREFIX));
-    EXPECT_EQ(prefixed.pixels(), literal.pixels());
+    EXPECT_TRUE(same_picture(prefixed.pixels(), literal.pixels(), literal.width()));
     // Measuring rewrites its rectangle, so it works on a copy. Only three characters may be
     // counted: R, one ampersand and D.
     RECT calc = rect;
@@ -302,7 +354,7 @@
     RECT wide{0, 0, 300, 30};
     const std::string cut = text.substr(0, keep) + "...";
     DrawTextA(expected.dc(), cut.c_str(), -1, &wide, DT_SINGLELINE);
-    EXPECT_EQ(canvas.pixels(), expected.pixels()) << cut;
+    EXPECT_TRUE(same_picture(canvas.pixels(), expected.pixels(), expected.width())) << cut;
 }
 
 TEST(Text, ClipsToTheRectangleUnlessAskedNotTo) {
@@ -327,7 +379,7 @@
     DrawTextA(moved.dc(), "Origin &test", -1, &rect, DT_SINGLELINE | DT_CENTER);
     DrawTextA(plain.dc(), "Origin &test", -1, &shifted, DT_SINGLELINE | DT_CENTER);
     SetViewportOrgEx(moved.dc(), 0, 0, nullptr);  // the canvas reads pixels through the DC
-    EXPECT_EQ(moved.pixels(), plain.pixels());
+    EXPECT_TRUE(same_picture(moved.pixels(), plain.pixels(), plain.width()));
 
     plain.clear(white);
     // DT_NOCLIP only turns off clipping to the text rectangle; the DC's own clip region must still
@@ -466,7 +518,7 @@
     ASSERT_TRUE(ExtTextOutA(spaced.dc(), 0, 0, 0, nullptr, "iii", 3, dx));
     SetBkMode(canvas.dc(), TRANSPARENT);
     for (int i = 0; i < 3; ++i) TextOutA(canvas.dc(), 20 * i, 0, "i", 1);
-    EXPECT_EQ(spaced.pixels(), canvas.pixels());
+    EXPECT_TRUE(same_picture(spaced.pixels(), canvas.pixels(), canvas.width()));
 
     // The FillSolidRect idiom: an opaque rectangle and no text at all.
     SetBkColor(canvas.dc(), 0x00123456);
@@ -561,7 +613,9 @@
     for (auto& t : threads) t.join();
     std::vector<COLORREF> quiet;
     draw(quiet, -15);
-    for (const auto& r : results) EXPECT_EQ(r, quiet);
+    // The canvases are gone by now; 240 is the width that draw gives them.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(same_picture(results[i], quiet, 240)) << "thread " << i;
 }
 
 } // namespace
